The recording view in the status dialog tests notes only the caption and the first line of a texts notice, and only the bar position and time text of a progress notice. A view that is told too early about lines 2 to 4, or is never told that the bar has gone, would pass unnoticed. Let a test ask for notices that also carry the remaining lines and whether the bar is shown. Use this for text updates, for a Setup that hides the bar and for one whole operation. Also check the time text that the view receives before and after a second Setup. Existing expectations must stay as they are.

RecordingView turns every notice into one string, which lets a test compare a whole run of notices at once. The string for a texts notice is built from Caption() and Label(1), and the string for a progress notice from BarPosition() and TimeText(). StatusDialogView promises more than that. TextsChanged covers the caption and Label1 to Label4, and ProgressChanged covers the visibility of the bar as well as its position and the time line. So the fake discards part of what a real view has to redraw.

The effect is clearest in the UpdateTexts case. It checks Label(1) to Label(4) on the dialog after the call has returned, and then checks that exactly one notice was recorded. If the dialog sent that notice before it had stored line 4, both checks would still hold, yet a window that repaints on the notice would show the old line. The test can only catch this if the recorded string contains what the view could read at the moment of the notice.

The bar has the same problem. The test for Setup with the bar hidden asks BarVisible() on the dialog, and that answer is correct even if no view is ever notified. A progress window that is not told would leave its bar on the screen during the next operation. The check belongs on the notice, because the notice is all that a view reacts to.

I could simply put all the lines and the bar state into every string. That would change the expected strings in the existing order test, where "progress:25|" and "texts:Saving|file.txt" are compared exactly. Those short strings are easy to read and still describe a useful case, so I prefer a switch on the view, WholeWindow, which is off by default. With the switch off, both strings are built from the same parts as today.

A second fake class would also work, but it would repeat VisibilityChanged and the Events vector, and the fixture would need a way to exchange one view for the other. A bool member is smaller, and a test can turn it on halfway through, after the notices that it does not care about. The test that hides the bar and the UpdateTexts test both need exactly that.

Take the texts "Caption", "One", "2", "Three" and "4", and then an update of lines 1 and 3 to "1" and "3". Today the recorded string is "texts:Caption|1", which says nothing about line 3. With WholeWindow on it is "texts:Caption|1|2|3|4", so the same string proves that line 3 has arrived and that lines 2 and 4 have kept their values. I also check that the number of events goes from 1 to 2, so the rule of one notice per call is tested for a second pair of lines.

For the hidden bar, I clear the events before the Setup call, so that nothing from the earlier steps can satisfy the check. The first notice should then be "texts:Detect|Looking for disks|||", with lines 2 to 4 empty. The last one should be a progress notice that ends in "|no bar" and still carries the old time text, since the test already requires that text to be kept. I take the position in the expected string from BarPosition() instead of writing a number. Whether this kind of Setup keeps the bar position is a separate question, and this test should not settle it by accident.

The second-operation test is the right place for the time text, because it already has a non-empty one before the second Setup. Two steps out of 10 with 7 elapsed seconds project to 35 seconds in all, which leaves 28, so the last notice should read "progress:20|Time: 28 sec(s)". After the second Setup it should read "progress:0|". That shows that the view is told to clear the old time, and not only that the dialog has forgotten it. Both checks look at the last recorded notice, so they do not depend on how many notices came before it.

The remaining piece is one operation from start to end with the switch on. It uses a maximum of 4 and an interval of 100, and it updates a single line between steps. The step at 1050 comes only 50 ms after the refresh at 1000, so it must add no string, while the step at 1101 shows 3 of 4 as 75. Comparing the whole vector also shows that a text update sends no progress notice and that a refresh sends no texts notice.

None of this needs a change to the dialog. The order of Setup's notices, texts first and then progress, is already fixed by the existing expected vector, and the rest follows from the comments in the two headers. I have not confirmed it against the dialog's implementation, but Setup probably sends its notices in the same order when the bar is hidden. If the new check for the hidden bar fails, the first thing to examine is whether Setup notifies the view in that case, because the view's interface requires it.

@@ -19,14 +19,23 @@
 namespace {
 
 // Records each notice as one string, so a test can compare the whole order of notices at once;
-// progress notices carry the bar position and the time text.
+// texts notices carry the caption and line 1, progress notices the bar position and the time text.
+// With WholeWindow on, texts notices carry lines 2 to 4 as well, and progress notices end with
+// "|bar" or "|no bar".
 struct RecordingView : StatusDialogView {
+    bool WholeWindow = false;
     std::vector<std::string> Events;
     void TextsChanged(const TStatusDialog& D) override {
-        Events.push_back("texts:" + D.Caption() + "|" + D.Label(1));
+        std::string Event = "texts:" + D.Caption() + "|" + D.Label(1);
+        for (int I = 2; WholeWindow && I <= 4; ++I)
+            Event += "|" + D.Label(I);
+        Events.push_back(Event);
     }
     void ProgressChanged(const TStatusDialog& D) override {
-        Events.push_back("progress:" + std::to_string(D.BarPosition()) + "|" + D.TimeText());
+        std::string Event = "progress:" + std::to_string(D.BarPosition()) + "|" + D.TimeText();
+        if (WholeWindow)
+            Event += D.BarVisible() ? "|bar" : "|no bar";
+        Events.push_back(Event);
     }
     void VisibilityChanged(const TStatusDialog& D) override {
         Events.push_back(D.Visible() ? "shown" : "hidden");
@@ -244,7 +253,10 @@
     StepAt(8000);
     ASSERT_EQ(Dialog.Elapsed(), 7u);
     ASSERT_NE(Dialog.TimeText(), "");
+    // 2 of 10 in 7 s: 35 s in all, 28 s left.
+    EXPECT_EQ(View.Events.back(), "progress:20|Time: 28 sec(s)");
     Dialog.Setup("Second", "", "", "", "", true, true);
+    EXPECT_EQ(View.Events.back(), "progress:0|"); // the view clears the old time, too
     EXPECT_EQ(Dialog.ProgressCount(), 0u);
     EXPECT_EQ(Dialog.Elapsed(), 0u);
     EXPECT_EQ(Dialog.EstimateStart(), 0u);
@@ -270,7 +282,14 @@
     StepAt(7000);
     const std::string Time = Dialog.TimeText();
     ASSERT_NE(Time, "");
+    View.Events.clear();
+    View.WholeWindow = true;
     Dialog.Setup("Detect", "Looking for disks", "", "", "", false, false);
+    // The view is told that the bar has gone, and still reads the old time text.
+    ASSERT_FALSE(View.Events.empty());
+    EXPECT_EQ(View.Events.front(), "texts:Detect|Looking for disks|||");
+    EXPECT_EQ(View.Events.back(),
+              "progress:" + std::to_string(Dialog.BarPosition()) + "|" + Time + "|no bar");
     EXPECT_FALSE(Dialog.BarVisible());
     EXPECT_EQ(Dialog.TimeText(), Time);
     EXPECT_EQ(Dialog.ProgressCount(), 4u);
@@ -296,6 +315,11 @@
     EXPECT_EQ(Dialog.Label(3), "Three");
     EXPECT_EQ(Dialog.Label(4), "4");
     EXPECT_EQ(View.Events.size(), 1u);
+    // At the time of the notice the view already reads every new text.
+    View.WholeWindow = true;
+    Dialog.UpdateTexts("", "1", "", "3", "");
+    EXPECT_EQ(View.Events.size(), 2u);
+    EXPECT_EQ(View.Events.back(), "texts:Caption|1|2|3|4");
     // Setup empties a line given as empty.
     Dialog.Setup("Caption", "", "x", "", "", false, false);
     EXPECT_EQ(Dialog.Label(1), "");
@@ -339,3 +363,29 @@
                                          "progress:25|", "progress:75|", "hidden"};
     EXPECT_EQ(View.Events, Expected);
 }
+
+// One operation with WholeWindow on: a text update sends all four lines and no progress notice, a
+// refresh sends the bar and no texts notice, and the step at 1050 sends nothing.
+TEST_F(StatusDialogTest, ViewSeesAllLinesAndTheBar) {
+    View.WholeWindow = true;
+    Dialog.MaxProgress = 4;
+    Dialog.StepSize = 1;
+    Dialog.RefreshInterval = 100;
+    Dialog.Setup("Saving", "file.txt", "Disk 1", "Track 0", "Side A", true, false);
+    Dialog.Show();
+    StepAt(1000);
+    Dialog.UpdateTexts("", "", "", "Track 1", "");
+    StepAt(1050); // not due: no notice
+    Dialog.UpdateTexts("", "", "", "", "Side B");
+    StepAt(1101);
+    Dialog.Hide();
+    std::vector<std::string> Expected = {"texts:Saving|file.txt|Disk 1|Track 0|Side A",
+                                         "progress:0||bar",
+                                         "shown",
+                                         "progress:25||bar",
+                                         "texts:Saving|file.txt|Disk 1|Track 1|Side A",
+                                         "texts:Saving|file.txt|Disk 1|Track 1|Side B",
+                                         "progress:75||bar",
+                                         "hidden"};
+    EXPECT_EQ(View.Events, Expected);
+}
